Text set in a variable font comes out of the PDF at the font's default design. A bold or condensed instance is embedded as the regular one, its advances are measured at the default, and two instances of the same file in one document collapse into a single embedded font. The PDF should draw and measure each instance as the page was laid out, and keep different instances apart, including in their subset names. If an instance cannot be fixed in place, the font should still embed at its default design, as today. Fonts without variation axes must come out unchanged.

The weakness is in how LoadFace identifies and opens a face. It takes the path from the FreeType stream and masks face_index with 0xFFFF. The comment above the mask says FreeType keeps a named instance in the upper 16 bits, so the mask throws the instance away. The cache key is then the path, a NUL and the face number. Nothing in that key says where a variable font stands on its axes.

The discarded instance is also never restored. The hb_font_t is created from the face and given a scale, but no variations, so HarfBuzz reports advances at every axis's default. The subset input lists glyphs, characters, flags and dropped tables, but no axis position. The subset therefore keeps the variable font's axes, and a PDF reader has no instruction to move them. It will draw the default design.

Take a font file with one axis, wght, running from 100 to 900 with a default of 400, and a page that uses the regular and the 700 instance. If the bold is named instance 4, its face_index is 0x40000, and the mask gives 0. The regular face with face_index 0 gives 0 as well. Both keys are the same path followed by a NUL and "0", so the second lookup returns the first FontFace. Both weights then share one set of advances and one subset, and the bold text prints as regular.

Keeping the upper bits of face_index in the key would separate named instances, but it is not enough. A position can also be set directly on the axes without naming an instance, and then the index says nothing about it. The instance number would also still have to be turned into coordinates before HarfBuzz could use it. Asking FreeType for the current design coordinates covers both cases with one answer, so I read the position from the locked FT_Face.

DesignPosition does that. It returns an empty vector when the face has no axes or when FreeType reports an error, and otherwise one hb_variation_t per axis. FreeType gives 16.16 fixed point, so 45875200 becomes 700. This relies on Cairo having applied the scaled font's variations to the face by the time it hands the face over. It probably does, but that is worth confirming with a test that sets an axis explicitly.

Coordinates can lie outside an axis. A request for wght 1000 on an axis that ends at 900 draws as 900, so I clamp to the axis range before storing the value. Both requests then give 58982400 in fixed point and share one face, instead of embedding the same outlines twice. The clamp also means HarfBuzz is never asked to pin an axis beyond its end.

The position becomes part of the face's identity through PositionKey, which writes each axis as its numeric tag and fixed-point value. In the example, the regular face's key gains "/2003265652=26214400" and the bold one's gains "/2003265652=45875200". They become two FontFace objects. Their subset caches separate as well, because the subsets belong to the FontFace, so the subset key needs no extra field. For a font without axes, PositionKey returns an empty string and the cache key is exactly what it is now.

Once the face holds its position, hb_font_set_variations moves the HarfBuzz font there before anything reads it. This matters beyond the font dictionary. The painter advances its pen by PdfFonts::Width, so a width measured at the wrong weight also affects where it believes the next glyph starts. The comment on FontFace promises that HarfBuzz objects are immutable once made. That promise holds, because the call happens while the face is being loaded under the cache lock, before another thread can receive it.

For the outlines, I pin every axis on the subset input with hb_subset_input_pin_axis_location. HarfBuzz then produces a font with the instance's outlines and no axes left, which is what a PDF reader can draw without knowing about variations. The alternative is to embed the variable font whole and hope that readers apply a position, but the PDF font dictionaries offer no place to state one. An instance at the default position is pinned too. Its drawing does not change, and the variation data no longer needs to travel with the document.

Pinning can fail where plain subsetting succeeds, probably for some outline formats on older HarfBuzz releases. Today such a font still embeds and its text is legible, only at the wrong design. Returning null there would be worse than the present behaviour, because the page's glyph ids mean nothing in a substitute font. So the construction of the subset moves into MakeSubset, which takes a flag for pinning. Subset asks for the pinned version first and tries again without pinning only if that fails and the face has a position. The second attempt sets up the same input as the present code does.

MakeSubset treats a refused pin as a failure of the whole attempt. If one axis were pinned and another silently left at its default, the result would be a design that nobody asked for, and the fallback would never run. The input is destroyed on every path after it has been created, as it is now.

The subset name needs attention as well. WriteFont hashes the glyph list and face.name into the six-letter tag. Instances usually have different PostScript names, but a font is not obliged to provide them. Two instances showing the same glyphs under one name would then get identical names for different outlines, and some readers probably merge such fonts. Adding PositionKey to the hashed text separates the tags without altering the readable part of the name. With an empty position, the hash input is face.name alone, so a static font keeps its present tag.

The public interface does not change, and Use, Width, Show and Map keep their signatures. The header describes each font file as becoming one composite font. With this change, a variable file used at several positions becomes one composite font per position, so that sentence should be refined when the header is next touched. The new calls need FreeType 2.9 for FT_Done_MM_Var and HarfBuzz 6.0 for the pinning function, so the build's minimum versions have to be checked.

A test should lay out the same string at two weights of one variable font. It should expect two different embedded fonts, different object numbers from Use, and widths that match each instance's advances. The embedded font files should carry no fvar table wherever pinning is supported. A second case should use an out-of-range coordinate and the axis end, and expect one shared font. A third should check that a static font's objects are byte for byte what they are today, since that is the promise most documents depend on.

@@ -11,6 +11,7 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb-subset.h>
@@ -32,11 +33,14 @@
   size_t length = 0;  // before deflating
 };
 
-// A font file's face as PDFs embed it: read once per process, kept while any document or the
-// face cache holds it. HarfBuzz faces and fonts are immutable once made, so threads share them.
+// A font file's face as PDFs embed it, a variable font's at one design position: read once per
+// process, kept while any document or the face cache holds it. HarfBuzz faces and fonts are
+// immutable once made, so threads share them.
 struct FontFace {
   hb_face_t* face = nullptr;
-  hb_font_t* font = nullptr;  // scaled to font units, for advances
+  hb_font_t* font = nullptr;  // scaled to font units and set to "position", for advances
+  // Where a variable font stands, one entry per axis; empty for a font without axes.
+  std::vector<hb_variation_t> position;
   unsigned upem = 1000;
   std::string name;  // PostScript name, without blanks
   // FontBBox in thousandths of an em, as xMin, yMin, xMax, yMax; ascent, descent and cap height
@@ -73,6 +77,39 @@
   return static_cast<int>(std::lround(units * 1000.0 / upem));
 }
 
+// The design position a variable font's face is set to, one entry per axis; empty for a font
+// without axes, or when FreeType cannot tell.
+std::vector<hb_variation_t> DesignPosition(FT_Face ft) {
+  std::vector<hb_variation_t> position;
+  if (!FT_HAS_MULTIPLE_MASTERS(ft)) return position;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(ft, &axes) != 0) return position;
+  std::vector<FT_Fixed> coordinates(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(ft, axes->num_axis, coordinates.data()) == 0) {
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      // A coordinate past an axis's end draws as the end does, so both give one position.
+      const FT_Fixed at = std::clamp(coordinates[i], axis.minimum, axis.maximum);
+      // Coordinates are 16.16 fixed point: 45875200 gives 700.
+      position.push_back({static_cast<hb_tag_t>(axis.tag), static_cast<float>(at / 65536.0)});
+    }
+  }
+  // A face gives access to its library only through its glyph slot.
+  FT_Done_MM_Var(ft->glyph->library, axes);
+  return position;
+}
+
+// A design position as text that differs between positions: each axis's tag and its value in
+// 16.16 fixed point. Empty for a font without axes.
+std::string PositionKey(const std::vector<hb_variation_t>& position) {
+  std::string key;
+  for (const hb_variation_t& axis : position) {
+    key += '/' + std::to_string(axis.tag) + '=';
+    key += std::to_string(std::lround(axis.value * 65536.0));
+  }
+  return key;
+}
+
 std::shared_ptr<const FontFace> LoadFace(FT_Face ft) {
   // Only SFNT faces read from a file qualify, as HarfBuzz opens the file itself by its path.
   if (ft == nullptr || !FT_IS_SFNT(ft) || ft->stream == nullptr ||
@@ -81,13 +118,15 @@
   }
   const std::string path = static_cast<const char*>(ft->stream->pathname.pointer);
   // FreeType keeps a named instance in the upper 16 bits of face_index; only the face number picks
-  // the face within the file.
+  // the face within the file. The design position stands for the instance.
   const auto index = static_cast<unsigned>(ft->face_index & 0xFFFF);
+  std::vector<hb_variation_t> position = DesignPosition(ft);
 
   static std::mutex mutex;
   static std::list<std::pair<std::string, std::shared_ptr<const FontFace>>> faces;
-  // A NUL cannot occur in a path, so path and index never run together into another key.
-  const std::string key = path + '\0' + std::to_string(index);
+  // A NUL cannot occur in a path, so path and index never run together into another key. Each
+  // position of a variable font is a face of its own, with its own advances and subsets.
+  const std::string key = path + '\0' + std::to_string(index) + PositionKey(position);
   // The lock covers the lookup and any load, so a face is loaded at most once while it stays
   // cached.
   std::lock_guard lock(mutex);
@@ -108,6 +147,12 @@
   face->font = hb_font_create(face->face);
   // A scale of upem per em makes HarfBuzz's advances come out in font units.
   hb_font_set_scale(face->font, static_cast<int>(face->upem), static_cast<int>(face->upem));
+  // HarfBuzz opened the file afresh, so its font stands at every axis's default until moved.
+  face->position = std::move(position);
+  if (!face->position.empty()) {
+    hb_font_set_variations(face->font, face->position.data(),
+                           static_cast<unsigned>(face->position.size()));
+  }
 
   const char* name = FT_Get_Postscript_Name(ft);
   for (const char* c = name != nullptr ? name : "Font"; *c != '\0'; ++c) {
@@ -138,6 +183,38 @@
   faces.emplace_front(key, face);
   if (faces.size() > kKeptFaces) faces.pop_back();
   return face;
+}
+
+// A new HarfBuzz face holding "glyphs" and a character map for "unicodes"; null when HarfBuzz
+// cannot make it. "pinned" fixes every axis of a variable font at the face's position, leaving a
+// font without axes; otherwise the axes stay, and PDF readers draw the font's default design.
+hb_face_t* MakeSubset(const FontFace& face, const std::vector<uint32_t>& glyphs,
+                      const std::vector<uint32_t>& unicodes, bool pinned) {
+  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+  if (input == nullptr) return nullptr;
+  hb_set_t* wanted = hb_subset_input_glyph_set(input);
+  for (const uint32_t glyph : glyphs) hb_set_add(wanted, glyph);
+  hb_set_t* characters = hb_subset_input_unicode_set(input);
+  for (const uint32_t unicode : unicodes) hb_set_add(characters, unicode);
+  // Ids kept, so the page's glyph ids are the embedded font's; layout tables dropped, as a PDF
+  // places every glyph itself.
+  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE |
+                                       HB_SUBSET_FLAGS_GLYPH_NAMES);
+  hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "morx", "kerx",
+                          "DSIG", "vhea", "vmtx", "VORG"}) {
+    hb_set_add(dropped, hb_tag_from_string(tag, 4));
+  }
+  bool ready = true;
+  if (pinned) {
+    // One axis refused fails the whole attempt: a half-pinned font is a design nobody chose.
+    for (const hb_variation_t& axis : face.position) {
+      ready = ready && hb_subset_input_pin_axis_location(input, face.face, axis.tag, axis.value);
+    }
+  }
+  hb_face_t* subset = ready ? hb_subset_or_fail(face.face, input) : nullptr;
+  hb_subset_input_destroy(input);
+  return subset;
 }
 
 // The face's subset holding "glyphs" (sorted, notdef first) with their ids kept, and a character
@@ -160,23 +237,12 @@
       }
     }
   }
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
-  if (input == nullptr) return nullptr;
-  hb_set_t* wanted = hb_subset_input_glyph_set(input);
-  for (const uint32_t glyph : glyphs) hb_set_add(wanted, glyph);
-  hb_set_t* characters = hb_subset_input_unicode_set(input);
-  for (const uint32_t unicode : unicodes) hb_set_add(characters, unicode);
-  // Ids kept, so the page's glyph ids are the embedded font's; layout tables dropped, as a PDF
-  // places every glyph itself.
-  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE |
-                                       HB_SUBSET_FLAGS_GLYPH_NAMES);
-  hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-  for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "morx", "kerx",
-                          "DSIG", "vhea", "vmtx", "VORG"}) {
-    hb_set_add(dropped, hb_tag_from_string(tag, 4));
-  }
-  hb_face_t* subset = hb_subset_or_fail(face.face, input);
-  hb_subset_input_destroy(input);
+  hb_face_t* subset = MakeSubset(face, glyphs, unicodes, true);
+  // When the axes cannot be pinned, the font still embeds at its default design: the page's glyph
+  // ids mean nothing in a font a reader would put in its place.
+  if (subset == nullptr && !face.position.empty()) {
+    subset = MakeSubset(face, glyphs, unicodes, false);
+  }
   if (subset == nullptr) return nullptr;
   hb_blob_t* blob = hb_face_reference_blob(subset);
   unsigned length = 0;
@@ -342,7 +408,10 @@
   for (uint32_t glyph = 1; glyph < font.shown.size() && glyph < glyph_count; ++glyph) {
     if (font.shown[glyph]) glyphs.push_back(glyph);
   }
-  const std::string name = SubsetTag(glyphs, face.name) + "+" + face.name;
+  // Instances of a variable font may share a PostScript name, so the tag also depends on the
+  // position; a font without axes adds nothing to it.
+  const std::string tag = SubsetTag(glyphs, face.name + PositionKey(face.position));
+  const std::string name = tag + "+" + face.name;
   std::vector<uint32_t> unicodes;
   for (size_t glyph = 0; glyph < font.mapped.size(); ++glyph) {
     if (!font.mapped[glyph]) continue;
